The channel operator script test says saved statements load back to the same images, but after reloading it compares only each node's identity text, so a wrong size, depth, channel mask or domain of definition would go unnoticed. Reloaded images should also be checked on those values. The script tests also never give Set its channel while leaving out its value. Please cover that case, and MMult without its second argument: each should have the same identity as the call with the default 0 written out, save with that 0, and reload to the same text.

The reload loop in SavedStatementsLoadBackToTheSameImages finds each node by name and compares getCacheId() with the value kept in ids[i]. That identity is a text naming the operator, its inputs and its parameters. The size, depth, channel mask and domain of definition are separate sub-plugs of the image plug, so equal identities do not prove that those values are equal. The test name promises the same images, and the present comparison supports only part of that promise.

I want the test to read these values from both documents. A static helper in the ChannelScript fixture returns width, height, bytes, active mask and the four domain coordinates as a std::vector<int>. The first loop stores that vector beside each identity, before the second document exists, and the reload loop compares against it. One vector per image keeps this to a single EXPECT_EQ, and gtest prints both vectors on failure, so the differing number is easy to find. I leave the background pixel out of the helper because the script already contains a SetBGColor statement, whose identity probably carries the background values.

For example, suppose a reloaded image keeps its identity but answers a width of 20 where the first document answered 40. With the present lines the loop compares two equal names and passes. With the new lines the vectors differ in their first element, 40 against 20, and the check fails with the name of the node. When nothing is wrong, both vectors are equal and the loop passes as it does now.

The second need concerns omitted arguments. The header comment says that the operators get their defaults when arguments are omitted, but giving Set a channel and no value is a distinct call that deserves its own case. In the new test, Brief is Set(Plate, "g") and Whole is Set(Plate, "g", 0). Both should have the identity made of Set, the plate's identity, "g" and 0, and both should save with the 0 written out. Mult and Times do the same for MMult(Plate) and MMult(Plate, 0). I write the defaults as bare numbers because that is the form the saver writes, so the script also exercises the form that a reload has to accept.

I put this in a test of its own instead of extending the first script. The first test indexes its nodes by position in arrays of 8, so extra statements would mean renumbering or resizing, and a failure would be harder to attribute. A separate test can also use the fixture's expectReloads, which loads the saved text into a new document, compares the identities, saves again and checks that no error is reported. I do not replace the reload code of the first test with that helper, because it compares identities but not descriptions, and the first test's own checks should stay as they are.

Comparing descriptions only between two documents would also pass if both answered the same wrong numbers. The new test therefore pins the plate itself: KitGen("40", "30", "1", "15") should describe 40 by 30 pixels, 1 byte per channel, mask 15, and a domain from 0, 0 to 40, 30. The kit makes the domain cover the whole frame when its corners are left empty, so these numbers follow from the four arguments. For the derived images I avoid fixed masks and domains, since those depend on operator code that this test does not need to restate.

Each output is checked for null in the new test before its identity is read, so a statement that fails to run stops the test with the node's name instead of a crash. The new test holds no message capture of its own, because expectReloads makes one and I do not want to depend on how two captures nest. The header comment has to mention the description as well, since the reload check now covers it. No operator changes, so these checks should hold for the program as it is, and they pin down behaviour that a later change to defaults or saving could break.

@@ -1,12 +1,21 @@
 // The channel operators in scripts: made through the installed start-up declarations, with
 // their defaults when arguments are omitted, saved as statements that load back into nodes of
-// the same identity and the same saved text.
+// the same identity, the same description and the same saved text.
 #include "ZuiReorder.h"
 #include "script_kit.h"
 
 namespace {
 
-class ChannelScript : public ScriptFxTest {};
+class ChannelScript : public ScriptFxTest {
+protected:
+    // What an image answers besides its identity: size, depth, channels, domain of definition.
+    static std::vector<int> description(ZuiIPlug* out) {
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        out->getDod(x1, y1, x2, y2);
+        return {out->getWidth(), out->getHeight(), out->getBytes(), out->getActive(),
+                x1, y1, x2, y2};
+    }
+};
 
 TEST_F(ChannelScript, SavedStatementsLoadBackToTheSameImages) {
     // The program uses the operators' library, so that scripts find its creators.
@@ -23,10 +32,12 @@
               "Mult = MMult(Div);\n");
     const char* names[] = {"Plate", "Swap", "Same", "Red", "Kept", "Back", "Div", "Mult"};
     ZuiName ids[8];
+    std::vector<int> described[8];
     for (int i = 0; i < 8; i++) {
         ZuiNode* n = doc->getChild(ZuiName(names[i]));
         ASSERT_NE(n, nullptr) << names[i] << ": " << m.text();
         ids[i] = ZuiIPlug::cast(n->getOutput())->getCacheId();
+        described[i] = description(ZuiIPlug::cast(n->getOutput()));
     }
     auto text = [&](int i) { return std::string(ZuiName::fromAtom(ids[i]).text()); };
     const std::string plate = ids[0].text();
@@ -57,10 +68,40 @@
         ZuiNode* n = again->getChild(ZuiName(names[i]));
         ASSERT_NE(n, nullptr) << names[i] << ": " << m.text();
         EXPECT_EQ(ZuiIPlug::cast(n->getOutput())->getCacheId(), ids[i]) << names[i];
+        EXPECT_EQ(description(ZuiIPlug::cast(n->getOutput())), described[i]) << names[i];
     }
     EXPECT_EQ(save(again), saved);
     EXPECT_EQ(m.text().find("error"), std::string::npos) << m.text();
     delete again;
 }
 
+// An argument left out is the default written out: the same identity and the same saved form.
+TEST_F(ChannelScript, OmittedArgumentsSaveAsTheirDefaults) {
+    load(doc, "Plate = KitGen(\"40\", \"30\", \"1\", \"15\");\n"
+              "Brief = Set(Plate, \"g\");\n"
+              "Whole = Set(Plate, \"g\", 0);\n"
+              "Mult = MMult(Plate);\n"
+              "Times = MMult(Plate, 0);\n");
+    const std::vector<const char*> names = {"Plate", "Brief", "Whole", "Mult", "Times"};
+    std::vector<ZuiName> ids;
+    for (const char* name : names) {
+        ZuiIPlug* o = outOf(doc, name);
+        ASSERT_NE(o, nullptr) << name;
+        ids.push_back(o->getCacheId());
+    }
+    EXPECT_EQ(description(outOf(doc, "Plate")), std::vector<int>({40, 30, 1, 15, 0, 0, 40, 30}));
+    const std::string plate = ids[0].text();
+    EXPECT_EQ(std::string(ZuiName::fromAtom(ids[1]).text()), "Set(" + plate + ",\"g\",0)");
+    EXPECT_EQ(ids[2], ids[1]);
+    EXPECT_EQ(std::string(ZuiName::fromAtom(ids[3]).text()), "MMult(" + plate + ",0)");
+    EXPECT_EQ(ids[4], ids[3]);
+
+    const std::string saved = save(doc);
+    for (const char* statement :
+         {"Brief = Set(Plate, \"g\", 0);\n", "Whole = Set(Plate, \"g\", 0);\n",
+          "Mult = MMult(Plate, 0);\n", "Times = MMult(Plate, 0);\n"})
+        EXPECT_NE(saved.find(statement), std::string::npos) << statement << saved;
+    expectReloads(saved, names, ids);
+}
+
 } // namespace
